When a check in changesAreReadAndAnnounced fails, the test returns with its accessibility change watcher still installed, and that watcher writes to a list that no longer exists. One real failure can then corrupt or crash the tests after it. Both tests that listen for announced changes should stop listening however they end, and a failed announcement check should say what was announced. Please also cover two gaps: one exam running down past five minutes and then one minute should announce each warning as it is reached and stay silent in between, and a study session's clock should announce no description change.

The starting point is how changesAreReadAndAnnounced listens. It declares a local list named told, installs a lambda that captures told by reference through platform::setAccessibleChangeWatcher, and keeps the former watcher in previous. The call that puts previous back is the last statement of the function, after every check.

That placement is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last statement skips the restoration. The lambda then stays installed while told has been destroyed. The next change the program reports, perhaps while windows are being deleted or while a later test opens one, appends to a dead QList. That is undefined behaviour, and its symptom would probably turn up in a test that has nothing wrong with it.

The second test, clockWarnsWhenTimeRunsLow, knows about this danger. It restores the watcher straight after ClockTick, and its comment says that this happens before any QCOMPARE can return early. That is correct, but the safety depends on where a statement stands. The first test cannot copy it easily, because it mixes checks with actions that still have to be recorded.

Moving the restoration upwards in the first test would therefore be a weak remedy. The checks on the counter and the result label come after the Next click, and I also want the recorder to be listening when the clock ticks later on. Collecting every value first and checking at the end would work, but it would make the test harder to read, and the next person to insert a QVERIFY would bring the problem back.

Tying the watcher to an object's lifetime solves it properly. I put a small class, ChangeRecorder, in the anonymous namespace. Its constructor installs the watcher and keeps the one it replaces, and its destructor puts that one back. A failed check is an ordinary return, so the destructor runs then too. Both tests can use the same class, which leaves a single place that handles the watcher.

Two details of the class matter. The watcher captures this, so a copied recorder would restore the watcher twice while the lambda still pointed at the first object; I delete the copy operations. The list of changes is declared before the stored watcher, because members are initialised in declaration order and the list must exist before the watcher is installed in the initialiser of m_previous.

For each change the recorder keeps the source pointer, the source's object name at that moment and the event. Matching uses the pointer, as the clock test already does with changed.contains(w->LblTimer). The first test matches on the names "LblCorrect" and "lbl(0)" today; it now asks about w->LblCorrect and w->lbl.first() themselves, which is slightly stricter. The name is kept as a copy so that the failure text never has to follow a pointer to a control that may be gone.

The failure text is worth having in its own right. Today a failed QVERIFY(told.contains(...)) prints only the expression, which does not tell whether nothing was announced or whether the wrong control was. The listing method gives each recorded change as an object name and the event number in hexadecimal, or says that nothing was told. I use the number because it needs no assumption about how the enum's names can be obtained.

With the recorder in place, the study-session part can check what its comment already claims, namely that this clock never warns. At present the test advances 61000 ms, calls ClockTick and compares the name "00:01:01" and the description "Time used". A description that was reported again without having changed would pass unnoticed. I clear the record before advancing and then require that no DescriptionChanged came from LblTimer.

The exam clock has a similar gap. The existing test jumps once from the start of the exam to a given number of seconds left, so each jump is made in a fresh window. Nothing there checks the second warning after the first has already been given in the same exam. A clock that warned at five minutes and then kept quiet for the rest of the exam would pass, although a real candidate goes through both limits in one sitting.

The new test, clockTellsEachWarningAsItIsReached, walks one exam through 301, 300, 61 and 60 seconds left. For a 30-minute exam the clock double advances by 1499000 ms, then 1000, then 239000 and then 1000. The expected descriptions are "Time left", the five-minute warning twice and the one-minute warning, and a description change is expected at 300 and at 60 only. This agrees with SessionClock, whose documentation says that the description becomes a warning at five minutes and at one minute left.

The silent step at 61 rests on an inference: ClockTick probably reports a description only when it differs from the one before. The existing comment that the plenty-left row expects no change for the clock supports this, since a tick happens there as well. The silence is worth pinning down, because a screen reader that repeated the same warning every second would make the exam unusable. The record is cleared before each step, so a change told at 300 cannot satisfy the check at 60.

To see the difference the recorder makes, suppose LblCorrect read something other than "WRONG" after the click. Under the present lines the QCOMPARE returns, previous is never put back, and the lambda keeps a reference to the destroyed told. Under the new lines the same QCOMPARE returns, changes is destroyed, and the former watcher is back before the next test begins. In a passing run both versions restore the watcher at the end of the test.

I leave the single-jump test's arithmetic alone. It starts from ExamInfoExamMinutes, so it also pins that the clock starts at the exam's full time; asking the session clock how much is left would lose that. The new test starts from the same value and subtracts as it goes. In the single-jump test the watcher now stays in place during the final comparisons, which is harmless because they only read the label's accessible name and description and query the recorder. Only test code changes, so the program's own announcements remain exactly as they are.

@@ -282,6 +282,50 @@
     return set;
 }
 
+// Records every change the program reports to a screen reader while it lives. The watcher it
+// replaced is put back when it goes, also when a failed check leaves the test early.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : m_previous(platform::setAccessibleChangeWatcher(
+              [this](QObject *source, QAccessible::Event event) {
+                  m_changes << Change{source, source->objectName(), event};
+              })) {}
+    ~ChangeRecorder() { platform::setAccessibleChangeWatcher(m_previous); }
+    // The watcher holds this object's address, so the recorder cannot be copied.
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // Drops what was recorded so far, so that only later changes count.
+    void forget() { m_changes.clear(); }
+
+    bool told(const QObject *source, QAccessible::Event event) const {
+        for (const Change &change : m_changes) {
+            if (change.source == source && change.event == event)
+                return true;
+        }
+        return false;
+    }
+
+    // What was recorded, for a failure message: object names, each with its event in hexadecimal.
+    QString listing() const {
+        QStringList entries;
+        for (const Change &change : m_changes)
+            entries << change.name + QLatin1Char(' ') + QString::number(int(change.event), 16);
+        return entries.isEmpty() ? QStringLiteral("nothing was told") : entries.join(u", ");
+    }
+
+private:
+    struct Change {
+        const QObject *source; // only compared: the control may be gone by then
+        QString name;
+        QAccessible::Event event;
+    };
+    // Declared before m_previous: the list must exist when the watcher is installed.
+    QList<Change> m_changes;
+    const platform::AccessibleChangeWatcher m_previous;
+};
+
 } // namespace
 
 // Registers Window with the meta-type system, which QTest::addColumn<Window> and QFETCH need to
@@ -727,13 +771,7 @@
     // A screen reader reads the question counter, the clock and the result label as they
     // read now, and is told when the question, the result and the time left change.
     void changesAreReadAndAnnounced() {
-        // Records the object name and event of every change the program reports through the
-        // watcher. The previous watcher is kept and put back at the end.
-        QList<QPair<QString, QAccessible::Event>> told;
-        const platform::AccessibleChangeWatcher previous = platform::setAccessibleChangeWatcher(
-            [&told](QObject *source, QAccessible::Event change) {
-                told << qMakePair(source->objectName(), change);
-            });
+        ChangeRecorder changes;
         // Reads the name through the accessible interface, so the test sees what a screen reader
         // gets rather than the label's text.
         const auto nameOf = [](QWidget *control) {
@@ -744,21 +782,25 @@
         QCOMPARE(nameOf(w->lblQNum), QStringLiteral("1 of 2"));
         // Events from opening the window are dropped, so only those caused by the Next click
         // count.
-        told.clear();
+        changes.forget();
         w->CmdNext->click(); // nothing ticked: wrong
         QCOMPARE(nameOf(w->lblQNum), QStringLiteral("2 of 2"));
         QCOMPARE(nameOf(w->LblCorrect), QStringLiteral("WRONG"));
         // The first question label must read as exactly the text it shows.
         QCOMPARE(nameOf(w->lbl.first()), w->lbl.first()->text());
-        QVERIFY(told.contains(qMakePair(QStringLiteral("LblCorrect"), QAccessible::NameChanged)));
-        QVERIFY(told.contains(qMakePair(QStringLiteral("lbl(0)"), QAccessible::NameChanged)));
+        QVERIFY2(changes.told(w->LblCorrect, QAccessible::NameChanged),
+                 qPrintable(changes.listing()));
+        QVERIFY2(changes.told(w->lbl.first(), QAccessible::NameChanged),
+                 qPrintable(changes.listing()));
         // The clock of a study session counts the time used and never warns.
+        changes.forget();
         h->clock->advance(61000);
         w->ClockTick();
         QCOMPARE(nameOf(w->LblTimer), QStringLiteral("00:01:01"));
         QCOMPARE(QAccessible::queryAccessibleInterface(w->LblTimer)->text(QAccessible::Description),
                  QStringLiteral("Time used"));
-        platform::setAccessibleChangeWatcher(previous);
+        QVERIFY2(!changes.told(w->LblTimer, QAccessible::DescriptionChanged),
+                 qPrintable(changes.listing()));
     }
 
     void clockWarnsWhenTimeRunsLow_data() {
@@ -783,25 +825,51 @@
         QFETCH(bool, told);
         FrmQMultSim *w = question(QStringLiteral("TRUE"), {1, 3});
         QVERIFY(w);
-        QList<QObject *> changed;
-        const platform::AccessibleChangeWatcher previous = platform::setAccessibleChangeWatcher(
-            [&changed](QObject *source, QAccessible::Event change) {
-                if (change == QAccessible::DescriptionChanged)
-                    changed << source;
-            });
+        ChangeRecorder changes;
         // The clock is moved to leave exactly secondsLeft: for a 30-minute exam and 300 seconds,
         // (1800 - 300) * 1000 = 1500000 ms. The qint64 cast keeps the product in 64 bits.
         const int minutes = basGlobals::ExamInfo.ExamInfoExamMinutes;
         h->clock->advance((qint64(minutes) * 60 - secondsLeft) * 1000);
         w->ClockTick();
-        // The watcher is put back before any QCOMPARE below can return early.
-        platform::setAccessibleChangeWatcher(previous);
         QAccessibleInterface *timer = QAccessible::queryAccessibleInterface(w->LblTimer);
         QCOMPARE(timer->text(QAccessible::Name), clock);
         QCOMPARE(timer->text(QAccessible::Description), description);
-        // Only description changes are collected, and the plenty-left row expects none for the
+        // Only description changes are asked for, and the plenty-left row expects none for the
         // clock.
-        QCOMPARE(changed.contains(w->LblTimer), told);
+        QVERIFY2(changes.told(w->LblTimer, QAccessible::DescriptionChanged) == told,
+                 qPrintable(changes.listing()));
+    }
+
+    // One exam runs down past both limits: each warning is told when the clock reaches it, and
+    // a tick that leaves the description as it was tells nothing.
+    void clockTellsEachWarningAsItIsReached() {
+        struct Step {
+            int secondsLeft;
+            QString description;
+            bool told;
+        };
+        const QString low = QStringLiteral("Time running low: five minutes or less left");
+        const QString out = QStringLiteral("Time running out: one minute or less left");
+        const QList<Step> steps{{301, QStringLiteral("Time left"), false},
+                                {300, low, true},
+                                {61, low, false},
+                                {60, out, true}};
+        FrmQMultSim *w = question(QStringLiteral("TRUE"), {1, 3});
+        QVERIFY(w);
+        QAccessibleInterface *timer = QAccessible::queryAccessibleInterface(w->LblTimer);
+        ChangeRecorder changes;
+        int left = basGlobals::ExamInfo.ExamInfoExamMinutes * 60;
+        for (const Step &step : steps) {
+            // Each step is judged by its own tick alone.
+            changes.forget();
+            h->clock->advance(qint64(left - step.secondsLeft) * 1000);
+            left = step.secondsLeft;
+            w->ClockTick();
+            QCOMPARE(timer->text(QAccessible::Name), SessionClock::text(left));
+            QCOMPARE(timer->text(QAccessible::Description), step.description);
+            QVERIFY2(changes.told(w->LblTimer, QAccessible::DescriptionChanged) == step.told,
+                     qPrintable(QStringLiteral("%1 seconds left: ").arg(left) + changes.listing()));
+        }
     }
 
     // The count's scroll bar counts up as the questions get more: it is read as the count.
